The entry parser tests write an empty list of track titles and a list holding one empty title the same way, as `tt=[]`, and the extended track data has the same blind spot. A parser that loses the only item of a one-track disc, or invents one where no track line is read, would still pass. Make the expected texts tell the two apart for both lists. Cover empty, repeated and skipped track keywords, entries that stop or fail behind an empty track line, notes for ninety-nine tracks, and old items in a reused entry. Parser behaviour and existing expectations stay the same.

The weakness sits in `Join` for string lists, and its own comment admits it: an empty list and a list of one empty string both give "". From two items on, the bars show the count, so the problem is limited to zero items against one empty item. `Describe` passes `m_trackTitles` and `m_extendedTrackData` through that function, so the expected texts inherit the ambiguity.

For these two lists the difference matters, because position is what ties an item to its track. An empty TTITLE or EXTT line is ordinary input, and it still has to occupy a place. If the parser dropped the item on a disc with one track, the caller would get a list shorter than the track count, and the present text would not show it.

Take an entry whose only line behind DTITLE is `TTITLE0=`. A correct parse leaves one empty string in `m_trackTitles`, and `Describe` writes `tt=[]` today. A parser that forgot the item would leave no string, and the text would again be `tt=[]`. With the new writing the correct result reads `tt=[""]`, while the faulty one still reads `tt=[]`.

The opposite mistake is hidden as well. With `garbage`, then `TTITLE0=` and `EXTT0=` behind the title, the walk should stop at `garbage` and leave both lists without items. If it carried on, each list would hold one empty string, and today's text would be the same in both cases. With the new writing the expected `noBlocks` text matches only when both lists are really empty.

I considered writing a count in front of every list. That is explicit, but it would change nearly all expected strings, and a reviewer would have to check dozens of rewritten lines for no extra information, since the bars already give the count from two items on. Marking just the single empty item leaves the existing strings as they are and makes their `tt=[]` and `et=[]` stricter.

I also considered changing `Join` itself, which would reach the extended data too. That list follows another rule: its text is cut at line feeds, and one existing row shows that a final line feed adds no item. An empty EXTD line therefore probably gives no item, but this still has to be checked against the parser. I keep `ed=` on `Join`, leave its comment about the ambiguity in place, and give the per-track lists a function of their own, `JoinTracks`.

`JoinTracks` returns two quotation marks for exactly one empty item and hands everything else to `Join`. A title made of two quotation marks would look the same as an empty one. That is acceptable in a test helper as long as no test uses such a title, and the comment says so. The integer version of `Join` needs nothing, because it already writes "0" for a single zero and "" for an empty list.

Since the other tests depend on this text, I want a check of `Describe` that does not involve the parser. It builds entries by hand with zero, one and two empty items, and fills just one of the two lists in some rows. A mix-up between `tt=` and `et=` would then fail there, with a clear cause, before anyone suspects the parser.

The next table pins how keywords turn into items. Two adjacent `TTITLE0=` lines are one keyword repeated, so they give one empty title, and an empty line followed by `TTITLE0=a` gives the single title "a". `CDiscEntry` documents that positions follow the order of the TTITLE lines and not their numbers, so TTITLE0 and TTITLE2 give two items with no gap. A lone EXTT1 behind two titles likewise gives one item, which shows that neither list is padded to match the other.

A second test runs through zero to three empty title lines combined with zero to three empty extended lines. The expected lists are built from vectors of the same sizes, so each line must produce exactly one item. A `PLAYORDER=1` line closes every entry, and its value in the expected text shows that the walk gets past the empty blocks, including those that are missing altogether.

The ninety-nine track test currently leaves the EXTT block out and expects an empty list. I give it one EXTT line per track, with notes on every other track. Track index 0 has an empty value, index 1 has "Note 2", and index 98 is empty again, so the list begins and ends with an empty item. This takes the EXTT keywords from one digit to two, as the TTITLE keywords already go. The case without an EXTT block stays covered by the rows that expect `et=[]`, which now mean a list without items.

The rule table gets rows for entries that stop or fail right after an empty value. A text ending in `TTITLE1=` behind `TTITLE0=a` must give `tt=[a|]`. For failures, `TTITLE0=` followed by `TTITLE1 b` must return FALSE and keep the one empty title, as the existing row with "a" keeps its title. The EXTT counterpart does the same for the other list, and these rows could not be checked exactly with the old writing.

Reuse of an entry needs one more case. The existing test replaces a single old item with a single new one. I add three old items in each track list and parse a text with one empty line for each. The result must be one empty item per list. Items left from the previous disc would show as bars, and a list that was cleared but not filled would show as empty brackets. `Parse` takes the entry by value, so the object in the test can be used again after the first call.

All of this stays inside the test helpers and test cases. The new expectations follow from rules that existing rows already establish with non-empty values or with two empty ones, so I expect the parser to satisfy them unchanged. If one failed, it would point to a real loss of a track item, and the parser would then be the place to look, not the expected text.

@@ -37,11 +37,20 @@
 }
 
 // An empty list and a list of one empty string both give "", so "ed=[]" does not tell them apart.
-// From two items on, the bars show the count: ten empty strings give nine bars.
+// From two items on, the bars show the count: ten empty strings give nine bars. The lists with one
+// item per track go through JoinTracks instead, which does tell the two apart.
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "|" : "") + items[i];
   return text;
+}
+
+// For the track titles and the extended track data, where a lost empty item would shift or shorten
+// the list. A single empty item gives two quotation marks, so "tt=[]" and "et=[]" always mean a
+// list without items. A title made of two quotation marks would read the same; no test uses one.
+std::string JoinTracks(const std::vector<std::string>& items) {
+  if (items.size() == 1 && items[0].empty()) return "\"\"";
+  return Join(items);
 }
 
 // Unlike the string version, this one tells an empty list from a single zero: the first gives ""
@@ -60,12 +69,13 @@
   std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(e.m_discId));
   // The layout is the contract of the expected strings below, so a change here means changing them
   // all. The three submit fields share one "sub=" part, and "sub=//" means that all three are
-  // empty.
+  // empty. One empty item reads "tt=[\"\"]" or "et=[\"\"]" with plain quotation marks, while "ed="
+  // does not mark it.
   return "off=" + Join(e.m_frameOffsets) + " len=" + std::to_string(e.m_discLength) +
          " rev=" + std::to_string(e.m_revision) + " sub=" + e.m_submitClient + "/" +
          e.m_submitVersion + "/" + e.m_submitComment + " id=" + id + " artist=" + e.m_artist +
-         " title=" + e.m_title + " tt=[" + Join(e.m_trackTitles) + "] ed=[" +
-         Join(e.m_extendedData) + "] et=[" + Join(e.m_extendedTrackData) + "] po=[" +
+         " title=" + e.m_title + " tt=[" + JoinTracks(e.m_trackTitles) + "] ed=[" +
+         Join(e.m_extendedData) + "] et=[" + JoinTracks(e.m_extendedTrackData) + "] po=[" +
          Join(e.m_playOrder) + "]";
 }
 
@@ -123,6 +133,31 @@
 // should not have gone through Body already.
 std::string Entry(const std::string& keywordLines) {
   return Body(std::string{kStatus} + kHeader + keywordLines);
+}
+
+// Checks the description without the parser, because the tests below are only as exact as it is.
+// Rows that fill one of the two lists would show a mix-up between "tt=" and "et=".
+TEST(EntryDescription, TellsAnEmptyTrackListFromOneEmptyItem) {
+  struct TestCase {
+    std::vector<std::string> trackTitles;
+    std::vector<std::string> extendedTrackData;
+    const char* lists; // the description from "tt=" on
+  };
+  const TestCase cases[] = {
+      {{}, {}, "tt=[] ed=[] et=[] po=[]"},
+      {{""}, {}, "tt=[\"\"] ed=[] et=[] po=[]"},
+      {{}, {""}, "tt=[] ed=[] et=[\"\"] po=[]"},
+      {{"", ""}, {""}, "tt=[|] ed=[] et=[\"\"] po=[]"},
+      {{"One"}, {"", ""}, "tt=[One] ed=[] et=[|] po=[]"},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.lists);
+    CDiscEntry entry;
+    entry.m_trackTitles = c.trackTitles;
+    entry.m_extendedTrackData = c.extendedTrackData;
+    EXPECT_EQ(Describe(entry),
+              std::string{"off= len=0 rev=0 sub=// id=00000000 artist= title= "} + c.lists);
+  }
 }
 
 // The ordinary case with ten tracks. The empty EXTT lines still count, one empty item per track,
@@ -258,6 +293,56 @@
                            "et=[Take one (continued)||Solo\tpiano] po=[2,0,1]");
 }
 
+// Adjacent lines with the same keyword make one item, whether their values are empty or not.
+// Nothing is filled in for a number that is left out, and neither list is brought to the length of
+// the other.
+TEST(EntryParser, KeepsOneItemPerTrackKeyword) {
+  struct TestCase {
+    const char* name;
+    const char* lines;             // the TTITLE and EXTT lines behind DTITLE
+    const char* trackTitles;       // as JoinTracks writes them
+    const char* extendedTrackData; // likewise
+  };
+  const TestCase cases[] = {
+      {"one empty title", "TTITLE0=\n", "\"\"", ""},
+      {"one empty extended line", "EXTT0=\n", "", "\"\""},
+      {"one empty line of each", "TTITLE0=\nEXTT0=\n", "\"\"", "\"\""},
+      {"empty title continued by an empty line", "TTITLE0=\nTTITLE0=\n", "\"\"", ""},
+      {"empty extended line continued by an empty line", "EXTT0=\nEXTT0=\n", "", "\"\""},
+      {"empty title continued by text", "TTITLE0=\nTTITLE0=a\n", "a", ""},
+      {"empty items at either end", "TTITLE0=a\nTTITLE1=\nEXTT0=\nEXTT1=x\n", "a|", "|x"},
+      {"title number left out", "TTITLE0=a\nTTITLE2=c\n", "a|c", ""},
+      {"extended line for the second track only", "TTITLE0=a\nTTITLE1=b\nEXTT1=x\n", "a|b", "x"},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Parse(Entry(std::string{"DISCID=7a0c3f0a\nDTITLE=A / B\n"} + c.lines));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.entry, HeaderFields() + " artist=A title=B tt=[" + c.trackTitles +
+                             "] ed=[] et=[" + c.extendedTrackData + "] po=[]");
+  }
+}
+
+// Every value is empty, so only the number of items can show that a line was read. The play order
+// at the end shows that the walk gets past both blocks, also where one or both are missing.
+TEST(EntryParser, CountsEmptyTrackLines) {
+  for (std::size_t titles = 0; titles <= 3; ++titles) {
+    for (std::size_t extended = 0; extended <= 3; ++extended) {
+      SCOPED_TRACE(std::to_string(titles) + " titles, " + std::to_string(extended) + " extended");
+      std::string lines = "DISCID=7a0c3f0a\nDTITLE=A / B\n";
+      for (std::size_t i = 0; i < titles; ++i) lines += "TTITLE" + std::to_string(i) + "=\n";
+      for (std::size_t i = 0; i < extended; ++i) lines += "EXTT" + std::to_string(i) + "=\n";
+      lines += "PLAYORDER=1\n";
+      const std::vector<std::string> emptyTitles(titles);
+      const std::vector<std::string> emptyExtended(extended);
+      const Outcome out = Parse(Entry(lines));
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.entry, HeaderFields() + " artist=A title=B tt=[" + JoinTracks(emptyTitles) +
+                               "] ed=[] et=[" + JoinTracks(emptyExtended) + "] po=[1]");
+    }
+  }
+}
+
 // A spaced slash wins over a plain one that comes earlier, so "AC/DC / Back In Black" splits
 // behind the second C. Only when there is no spaced slash does the first plain one split, and with
 // no slash at all the whole text is the title.
@@ -331,6 +416,9 @@
   std::string lines = "DISCID=a3126d63\nDTITLE=Various / Ninety-Nine\n";
   std::string expectedOffsets;
   std::string expectedTitles;
+  // The EXTT lines are gathered apart, since they go behind EXTD.
+  std::string extendedLines;
+  std::string expectedExtended;
   for (int i = 0; i < 99; ++i) {
     // Runs from 150 to 150 + 98 * 3000 = 294150.
     const std::string offset = std::to_string(150 + i * 3000);
@@ -338,18 +426,22 @@
     lines += "TTITLE" + std::to_string(i) + "=Track " + std::to_string(i + 1) + "\n";
     expectedOffsets += (i ? "," : "") + offset;
     expectedTitles += (i ? "|" : "") + ("Track " + std::to_string(i + 1));
+    // Every other track has a note. The first and the last have none, so the list begins and ends
+    // with an empty item.
+    const std::string note = i % 2 ? "Note " + std::to_string(i + 1) : std::string{};
+    extendedLines += "EXTT" + std::to_string(i) + "=" + note + "\n";
+    expectedExtended += (i ? "|" : "") + note;
   }
   // Three words follow the label here, so the submit comment is filled as well: "generated" goes
   // behind the client and the version.
   header += "#\n# Disc length: 3998 seconds\n# Revision: 0\n# Submitted via: brisko-tests 1.0 generated\n";
-  // The text ends inside the PLAYORDER line with no break, so Body has nothing to cut. The EXTT
-  // block is left out, and its list stays empty.
-  lines += "EXTD=\nPLAYORDER=98,1";
+  // The text ends inside the PLAYORDER line with no break, so Body has nothing to cut.
+  lines += "EXTD=\n" + extendedLines + "PLAYORDER=98,1";
   const Outcome out = Parse(Body(std::string{kStatus} + header + lines));
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.entry, "off=" + expectedOffsets + " len=3998 rev=0 sub=brisko-tests/1.0/generated " +
                            "id=a3126d63 artist=Various title=Ninety-Nine tt=[" + expectedTitles +
-                           "] ed=[] et=[] po=[98,1]");
+                           "] ed=[] et=[" + expectedExtended + "] po=[98,1]");
 }
 
 // The rows follow the order of the walk: header, DISCID, DTITLE, then track titles, extended data,
@@ -413,6 +505,12 @@
        Entry(titles + "TTITLE1=b\nTTITLE0=a\nTTITLE1=c\n"), TRUE, fields + " tt=[b|a|c] ed=[] et=[] po=[]"},
       {"empty track title", Entry(titles + "TTITLE0=\nTTITLE1=b\n"), TRUE,
        fields + " tt=[|b] ed=[] et=[] po=[]"},
+      {"text ends behind the = of a track title", Entry(titles + "TTITLE0=a\nTTITLE1="), TRUE,
+       fields + " tt=[a|] ed=[] et=[] po=[]"},
+      {"empty track lines behind a line without =", Entry(titles + "garbage\nTTITLE0=\nEXTT0=\n"),
+       TRUE, noBlocks},
+      {"unknown keyword between empty track lines", Entry(titles + "TTITLE0=\nDNOTE=x\nEXTT0=\n"),
+       TRUE, fields + " tt=[\"\"] ed=[] et=[\"\"] po=[]"},
       {"a line without = ends all blocks",
        Entry(titles + "garbage\nTTITLE0=a\nEXTD=x\nPLAYORDER=1\n"), TRUE, noBlocks},
       {"unknown keywords between later blocks",
@@ -421,6 +519,9 @@
       {"a track title after the extended data ends the rest",
        Entry(titles + "TTITLE0=a\nEXTD=d\nTTITLE1=b\nEXTT0=e\nPLAYORDER=1\n"), TRUE,
        fields + " tt=[a] ed=[d] et=[] po=[]"},
+      {"an empty track title after the extended data ends the rest",
+       Entry(titles + "TTITLE0=\nEXTD=d\nTTITLE1=\nEXTT0=\n"), TRUE,
+       fields + " tt=[\"\"] ed=[d] et=[] po=[]"},
       {"extended data cut at line feeds", Entry(titles + "EXTD=a\\nb\nEXTD=c\n"), TRUE,
        fields + " tt=[] ed=[a|bc] et=[] po=[]"},
       {"extended data ending in a line feed", Entry(titles + "EXTD=a\\n\n"), TRUE,
@@ -471,6 +572,10 @@
        fields + " tt=[a] ed=[] et=[] po=[]"},
       {"extended track line without =", Entry(titles + "EXTT0=a\nEXTT1\n"), FALSE,
        fields + " tt=[] ed=[] et=[a] po=[]"},
+      {"track title line without = behind an empty title", Entry(titles + "TTITLE0=\nTTITLE1 b\n"),
+       FALSE, fields + " tt=[\"\"] ed=[] et=[] po=[]"},
+      {"extended track line without = behind an empty one", Entry(titles + "EXTT0=\nEXTT1\n"),
+       FALSE, fields + " tt=[] ed=[] et=[\"\"] po=[]"},
       {"a NUL byte ends the text", std::string{kStatus} + "# xmcd\n# Track frame offsets:\n" +
                                        std::string(1, '\0') + "#\t150\n#\n# Disc length: 60\n",
        FALSE, "off= len=0 rev=0 sub=// id=00000000 artist= title= tt=[] ed=[] et=[] po=[]"},
@@ -534,6 +639,14 @@
   const Outcome out = Parse(Entry("DISCID=7a0c3f0a\nDTITLE=A / B\nTTITLE0=t\nEXTT0=e\n"), entry);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.entry, HeaderFields() + " artist=A title=B tt=[t] ed=[] et=[e] po=[]");
+
+  // Three old items per track list against one empty line: items that stayed would show as bars,
+  // and a list that was emptied but not filled would show as "[]".
+  entry.m_trackTitles = {"old 1", "old 2", "old 3"};
+  entry.m_extendedTrackData = {"old 1", "old 2", "old 3"};
+  const Outcome shorter = Parse(Entry("DISCID=7a0c3f0a\nDTITLE=A / B\nTTITLE0=\nEXTT0=\n"), entry);
+  EXPECT_TRUE(shorter.ok);
+  EXPECT_EQ(shorter.entry, HeaderFields() + " artist=A title=B tt=[\"\"] ed=[] et=[\"\"] po=[]");
 }
 
 } // namespace
